When the package check refuses an entry for its compression method, the message gives only the method's number, which means little to whoever built the package. For the well-known ZIP methods, the message should also give the method's usual name, so the packaging tool's setting is easier to correct.

The check on `e.method` refuses anything other than 0 and 8 with `kPkgUnsupportedMethod`, and builds its message from `std::to_string(e.method)`. The number is correct, but the reader has to look it up in the ZIP specification. Archive tools label the same setting by name, such as Deflate64 or LZMA, so the message does not point to the option that needs changing. tv2pack collects the problems from `Check`, so the wording probably reaches the people who make packages.

I put the text in a small helper beside the other message and parsing helpers, and call it where the number is formatted now. It always starts with the number, because that is the exact value stored in the archive, and adds a comma and the name when the method is one it knows. Spelling the names out inside the `report` call would bury the check under a table. Replacing the number by the name would lose information and leave nothing to say for an unfamiliar method.

For an entry `a.txt` with method 9, the present message is `"a.txt" uses compression method 9 (only stored and deflated are supported)`. It becomes `"a.txt" uses compression method 9, Deflate64 (only stored and deflated are supported)`. With method 50, which has no name in the table, the helper returns just `50` and the message reads exactly as it does today. I leave method 99 out of the table, since it marks encryption and is probably reported as such before this point.

The condition, the code `kPkgUnsupportedMethod` and the entry index stay the same, so a caller that acts on the code sees no difference. Only the text for the named methods changes, and I still have to check that nothing compares that full sentence. A test should pin down one named method, such as 9 or 14, and one unnamed method whose message keeps its present wording, with the code checked in both cases.

@@ -87,6 +87,26 @@
 {
     // Capacities rather than sizes, since capacity is what the heap actually holds.
     return e.raw.capacity() + e.name.capacity() * sizeof(wchar_t) + e.ansi.capacity();
+}
+
+// Gives a compression method for messages: its number, then its usual name when it is a
+// well-known one, so 9 shows as "9, Deflate64" and 50 as "50".
+std::string MethodText(std::uint16_t method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case 1: name = "Shrink"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "BZIP2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(method);
+    return name ? number + ", " + name : number;
 }
 
 // Info-ZIP's Unicode path field (0x7075): the UTF-8 name, valid while its CRC
@@ -435,7 +455,7 @@
         }
         if (e.method != 0 && e.method != 8) {
             report(kPkgUnsupportedMethod, index,
-                   "\"" + shown + "\" uses compression method " + std::to_string(e.method) +
+                   "\"" + shown + "\" uses compression method " + MethodText(e.method) +
                        " (only stored and deflated are supported)");
             continue;
         }
